When a quoted path ends in a backslash and another option follows it, the installer misreads the command line. With /forcePath "C:\My App\" /silent, the forced path comes out as C:\My App" /silent, and the run is not silent. Unattended installs are easy to start this way, because many tools hand out folder paths with a final backslash. A quoted value like this should end at its closing quote, and the options after it should take effect. A path that closes the command line should give the same result as today, and the stored copy of the command line should stay exactly as received.

Parse hands commandLine straight to CommandLineToArgvW and trusts the arguments that come back. That function treats a quote after an odd number of backslashes as a literal character, not as the end of a quoted section. A folder path written as "C:\My App\" therefore never closes. Its last backslash is consumed as an escape, the quote becomes part of the value, and the text after it still belongs to the same argument.

The code already knows half of this. In the forcePath branch it looks at the last character of the value and drops it if it is a quote, and the comment there blames the argument splitting. That repair works only when the path is the last thing on the line, because only then is the stray quote at the end of the value. As soon as another option follows, the quote sits in the middle and the check does not match.

For /forcePath "C:\My App\" /silent the present lines get two arguments, /forcePath and C:\My App" /silent. The second one does not start with a prefix, so it is the value of forcePath. Its last character is t, nothing is dropped, and forcePath holds the whole text. No argument named silent ever appears, so the run is interactive. The model's validation reads the forced path and many places ask IsSilent, so both mistakes reach the rest of the program.

My first thought is to repair the value afterwards, by cutting it at the inner quote and splitting the remainder again. That fails as soon as the remainder contains quotes of its own. In /extractPath "D:\Payload\" /forcePath "C:\My App\" the opening quote of the second path closes the first one, and the present result is /extractPath, then D:\Payload" /forcePath C:\My, then App". The information about which blanks were quoted is lost by then. The repair has to happen on the raw text, before Windows splits it.

The other option is to write a complete splitter and stop calling CommandLineToArgvW. That would put every quoting rule in our hands for the sake of one case, and any small difference would change lines that work now. I prefer to keep the Windows call and give it text in which the doubtful quote is followed by a real closing quote. A small scan, CloseQuotedValues, copies the line and adds that one character where it is needed.

I add a quote instead of doubling the backslash for a reason. Doubling it would yield C:\My App\ with the backslash kept, while a path at the end of the line currently comes out as C:\My App. With the extra quote, the value is C:\My App" in both positions, and the existing trim in the forcePath branch turns it into C:\My App. Position on the line then no longer affects the result, and the trim stays as it is.

The scan must not close a quote merely because a backslash precedes it. It does so only inside a quoted section, after an odd number of backslashes, and when at least one blank and then an option prefix come next. With an even number, as in "C:\My App\\" /silent, Windows already closes the section, and the scan leaves the text alone. A value that deliberately holds an escaped quote followed by a blank and a slash would now be split, but a quote cannot occur in a Windows file name, so I accept that.

Tracking whether the scan is inside quotes has to agree with CommandLineToArgvW, because an extra quote outside a quoted section would open one and do harm. The awkward case is two quotes in a row inside a section, which that function reads as one literal quote that also ends the section. The scan copies both and marks the section as closed. A quote that is neither escaped nor doubled in this way simply switches the state.

The first argument needs separate care. CommandLineToArgvW treats it as a program name, where backslashes escape nothing and a leading quote runs to the next quote. Our line comes without the program's own name, so the first real option falls under that rule. If a line began with "C:\My App\" /silent, Windows would already split it correctly, and an added quote would break it by swallowing /silent. FirstArgumentEnd finds where that argument stops, and the scan copies everything up to there untouched.

With the new lines, the first example reaches Windows as /forcePath "C:\My App\"" /silent. It splits into /forcePath, C:\My App" and /silent, so forcePath becomes C:\My App and the silent option is seen. The two-path example splits into /extractPath, D:\Payload", /forcePath and C:\My App", and forcePath again becomes C:\My App. The second path there is followed by nothing, so the scan adds no quote for it.

The extracted folder in that example still carries its stray quote, as it probably does today when such a path ends the line. The header documents that field as the value unchanged, so I leave the trimming rules alone. What this work settles is where a value ends, not how its text is cleaned up afterwards.

The assignment of arguments stays on the original commandLine. That field is meant for a newer installer that receives the same options, so it should get the text as typed and not my repaired copy. An empty line also behaves as before, because the scan returns an empty string and Windows still answers with the program's path. The prefix test moves into IsOptionPrefix, so that the scan and the argument walk agree on what starts an option.

A test should pin the forcePath example with both /silent and -silent after it, and the line with two quoted paths. It should also check that a path at the end of the line still gives C:\My App, that a doubled backslash before the quote still keeps one backslash, and that arguments equals the input exactly. One more case is worth having for the first argument: "C:\My App\" /silent must still be silent.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields that the rest of the program reads from one shared
- * object. Parse resets the fields, lets Windows split the line into arguments, then walks them
- * while remembering the last option name and value. SplitList breaks up the values that are lists.
+ * object. Parse resets the fields, closes the quoted values that a final backslash would join to the
+ * next option, lets Windows split the line into arguments, then walks them while remembering the
+ * last option name and value. SplitList breaks up the values that are lists.
  * Option names match without regard to case, after either "/" or "-".
  */
 #include "common/ZylInstallCmdParse.h"
@@ -25,6 +26,14 @@
 const wchar_t OptionSkipPackages[] = L"i";
 const wchar_t OptionForcePath[] = L"forcePath";
 const wchar_t OptionExtractPath[] = L"extractPath";
+
+// The characters that separate two arguments outside quotes.
+const wchar_t Blanks[] = L" \t";
+
+bool IsOptionPrefix(wchar_t ch)
+{
+    return ch == L'/' || ch == L'-';
+}
 
 bool IsOption(const std::wstring& key, const wchar_t* name)
 {
@@ -56,6 +65,64 @@
     return items;
 }
 
+// The position just behind the first argument. CommandLineToArgvW reads that argument as a program
+// name: from a leading '"' to the next one, otherwise up to the first blank. A backslash escapes
+// nothing in it.
+size_t FirstArgumentEnd(const std::wstring& line)
+{
+    const bool quoted = !line.empty() && line[0] == L'"';
+    const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(Blanks);
+    if (end == std::wstring::npos)
+        return line.size();
+    return quoted ? end + 1 : end;
+}
+
+// Tells whether `pos` is at one or more blanks with an option behind them.
+bool OptionFollows(const std::wstring& line, size_t pos)
+{
+    const size_t next = line.find_first_not_of(Blanks, pos);
+    return next != std::wstring::npos && next > pos && IsOptionPrefix(line[next]);
+}
+
+// In "C:\My App\" /silent the last backslash escapes the '"', so the quoted text would run on into
+// the next option. A second '"' is put behind such a quote to end the value there. The value then
+// keeps the escaped '"' as its last character, just as it does at the end of the line.
+std::wstring CloseQuotedValues(const std::wstring& line)
+{
+    size_t pos = FirstArgumentEnd(line);
+    std::wstring result = line.substr(0, pos);
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (; pos < line.size(); ++pos) {
+        const wchar_t ch = line[pos];
+        result += ch;
+        if (ch == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Only an odd number of backslashes escapes the '"' behind them.
+        const bool escaped = backslashes % 2 != 0;
+        backslashes = 0;
+        if (ch != L'"')
+            continue;
+
+        if (escaped) {
+            if (quoted && OptionFollows(line, pos + 1)) {
+                result += L'"';
+                quoted = false;
+            }
+        } else if (quoted && line.compare(pos, 2, L"\"\"") == 0) {
+            // Inside quotes, '""' stands for one literal '"' and also ends the quoted text.
+            result += L'"';
+            ++pos;
+            quoted = false;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<ZylInstallCmdParse> ZylInstallCmdParse::Instance()
@@ -93,10 +160,12 @@
     skipPackageList.clear();
     arguments = commandLine;
 
+    // Only the splitting sees the repaired text; `arguments` keeps the line as it was given.
+    const std::wstring closedLine = CloseQuotedValues(commandLine);
     int count = 0;
     // For an empty command line this call returns the program's own path; it matches no option,
     // because `key` is still empty then.
-    LocalPtr<LPWSTR> args(CommandLineToArgvW(commandLine.c_str(), &count));
+    LocalPtr<LPWSTR> args(CommandLineToArgvW(closedLine.c_str(), &count));
     if (!args)
         return;
 
@@ -110,7 +179,7 @@
         // An argument with a prefix starts a new option and drops the old value; any other
         // argument is the value of the option before it. A value that itself begins with "/" or
         // "-" is therefore read as an option.
-        if (!element.empty() && (element[0] == L'/' || element[0] == L'-')) {
+        if (!element.empty() && IsOptionPrefix(element[0])) {
             key = element.substr(1);
             value.clear();
         } else {
@@ -127,8 +196,9 @@
             key.clear();
         } else if (IsOption(key, OptionForcePath) && !value.empty()) {
             forcePath = value;
-            // The argument splitting leaves a '"' behind a quoted path that
-            // ends in a backslash.
+            // The argument splitting leaves a '"' in place of the final
+            // backslash of a quoted path, at the end of the line as well as
+            // before another option.
             if (forcePath.back() == L'"')
                 forcePath.pop_back();
             key.clear();
